In MSK mode, calling PAM_Init again without force disturbs a running measurement. Even with unchanged settings, the samples already collected for the current block are altered, although repeated calls are meant to leave collected data alone. When a new sample rate changes only the MSK transform length or the number of CW filters, the meter restarts but keeps the old phase sum and other leftovers. An unchanged configuration should leave the block being collected intact. Every restart should discard the unfinished block, the stored spectrum and the accumulated phase together, in both modes.

The comment above PAM_Init promises that it may be called repeatedly and that collected data survive unless something relevant changed, the marker is missing or force is set. The script engine relies on this, because it calls PAM_Init with force 0 whenever a script configures a meter. In MSK mode the promise does not hold, and in both modes some restarts are incomplete. Both faults come from the order in which PAM_Init does its work.

The first fault is the call of DSP_FFT at the end of the MSK branch. Its purpose is to create the transform's plan on the configuring thread, so that the sound thread does not have to. But DSP_FFT works in place, and the arguments are m->FftRe and m->FftIm, the same arrays that a restart clears as collected data. The call does not depend on changed, so it runs on every MSK configuration, including one that changes nothing.

Take an MSK meter at 48000 Hz with a bit rate of 1000 and a block time of 1.366 s. The effective bandwidth is 1500 Hz, h is 16 and the decimation ratio is 16, so the decimated rate is 3000 Hz. That gives 4098 samples and a transform length of 8192. Suppose FftFill is 5000 when a script repeats the same configuration. changed stays false, so nothing is cleared, yet the two arrays are transformed. Entries 0 to 4999 now hold spectrum values instead of samples, while FftFill is still 5000.

Collection then presumably continues at entry 5000, so the finished block mixes transform output with samples. The frequency and amplitude measured from it are meaningless, and a wrong frequency also enters the accumulated phase. No status reports this, because from the meter's point of view nothing has changed.

The second fault is that two reasons for a restart are found too late. The block that clears the arrays, FftFill, the block times and AccumulatedPhase, and that plans the decimator stages, runs before the MSK transform length is computed and before the CW filter count is compared with the bank. If either of these is the only difference, changed becomes true after that block has been skipped. The end of the function still sets BlocksSinceRestart to 0 and shows the first-block status, so the meter announces a restart that it has only half performed.

The same MSK meter shows this when the rate is corrected to 47950 Hz. h becomes 15, the nearest available ratio is still 16, and the decimated rate is 2996.875 Hz. The block time now gives 4094 samples, so the length falls from 8192 to 4096. Under the present lines FftFill keeps its 5000, which lies beyond the new block. The decimator stages keep their state and AccumulatedPhase keeps its sum. With the new order FftFill and the sum are 0, and the arrays are empty before collection starts again.

CW has a milder version. With a block time of 1 s and a bandwidth of 10.5011 Hz, 48000 Hz gives 11 filters. At 48004 Hz the rate counts as equal and the block length stays 48000 because the difference is only 4 samples, but the quotient falls just below the rounding limit and gives 10 filters. Today the bank is rebuilt and the stored results are cleared, while AccumulatedPhase continues from the old measurement. Afterwards it starts from 0, as it does for any other restart.

The remedy is to collect every reason before acting on any of them. The MSK length moves into the branch that computes the ratio, directly after DecimatedRate, which is its only input besides the block time. The CW filter count is computed before the clearing step and compared with the bank there. After that point nothing sets changed any more, so one condition governs the clearing, the planning of the stages, the transform's plan, the rebuilding of the bank and the status.

One dependency needs care. The filter count reads m->EffectiveBandwidth, which is stored only when changed is true, so that changes too small to count do not shift the stored value. I keep that rule, but the store has to come before the count is computed. When the filter count itself is the reason for the restart, the stored bandwidth remains as it was, which is also today's behaviour. That way the count that was compared is the count the bank receives.

The call that makes the plan stays on the configuring thread, but it now runs only when changed is true. At that moment both arrays have just been zeroed, and the transform of zeros is zeros, so the arrays stay clean. Without a restart the length is the same as before, so its plan was already made when that length was set. A forced call always sets changed, so a fresh meter still gets its plan.

I considered running the plan on a scratch array instead. That would protect the samples, but it needs two more arrays of up to PAM_MAX_FFT floats and still performs a useless transform on every repeated call. It would also leave the late restart unsolved. Repeating the clearing code inside the MSK and CW branches would solve that, but with several copies of the same list that could drift apart, which is essentially how the present gap arose.

So the clearing goes into one small function, DiscardCollected, which also sets BlocksSinceRestart to 0. It clears Current and Previous as well, which today happens only when the CW bank is rebuilt or a forced call wipes the whole record. In MSK mode a caller that reads spectrum bins right after an unforced restart therefore no longer sees the old spectrum, but empty bins until the next block is finished. That is more honest, since after a change of length the old bins would stand for other frequencies. The last measured frequency and amplitude are not touched, so a display keeps them until new ones arrive.

The conditions that lead to a restart are otherwise the same: the comparisons, the tolerance of 10 samples in CW and the choice of the transform length do not change. Because forced already implies changed, the combined tests can shrink to changed alone. In mode PAM_MODE_NONE neither the MSK length nor the filter count is computed, so the filter count stays 0 and the bank is left alone, as now.

A test should fill part of an MSK block, repeat the same PAM_Init without force, and check that FftRe, FftIm and FftFill are identical before and after. It should then repeat the call at 47950 Hz with the values above and expect a block length of 4096, FftFill 0 and an accumulated phase of 0. A CW case with the 11 and 10 filters should expect the accumulated phase to be 0 too. Finally, a CW call with a rate correction that leaves the filter count alone should keep BlocksSinceRestart, so that the stricter clearing does not turn into extra restarts.

@@ -167,6 +167,24 @@
     OnMskBlock(m);
 }
 
+// Drops all that was collected under the old settings: the block in progress, the stored spectra
+// and the phase sum. The last measured frequency and amplitude stay readable until the next
+// measurement replaces them.
+void DiscardCollected(T_PhaseAmplMeter* m)
+{
+    std::memset(m->FftRe, 0, sizeof m->FftRe);
+    std::memset(m->FftIm, 0, sizeof m->FftIm);
+    std::memset(m->Current, 0, sizeof m->Current);
+    std::memset(m->Previous, 0, sizeof m->Previous);
+    m->FftFill = 0;
+    m->BlockMiddleTime = 0.0L;
+    m->PreviousBlockTime = 0.0L;
+    m->AccumulatedPhase = 0.0;
+    // Makes the next finished block a mere reference, so that no phase advance is taken across
+    // the change of settings.
+    m->BlocksSinceRestart = 0;
+}
+
 }  // namespace
 
 // Changes within 0.01 % count as equal: from 1000, a new 999.95 is the same and 999.8 differs. The
@@ -192,8 +210,8 @@
 }
 
 // May be called repeatedly with new settings. Collected data survive unless something relevant
-// changed, the marker is missing or force is set; the changed flag gathers the reasons for a
-// restart along the way.
+// changed, the marker is missing or force is set. The changed flag gathers all reasons for a
+// restart before the collected data are discarded, so that a restart always discards them whole.
 void PAM_Init(T_PhaseAmplMeter* m, int32_t mode, double sampleRate, double centreFrequency,
               double bandwidth, double blockTime, int force)
 {
@@ -248,59 +266,57 @@
         if (ratio != m->DecimationRatio) changed = true;
         m->DecimationRatio = ratio;
         m->DecimatedRate = sampleRate / ratio;
+        if (mode == PAM_MODE_MSK) {
+            const auto samples = static_cast<int32_t>(std::trunc(blockTime * m->DecimatedRate + 0.5));
+            // The transform length is the first power of two, from 16 up, that holds the requested
+            // time, limited by PAM_MAX_FFT. A block can thus last longer than asked for: 600
+            // samples become 1024.
+            int32_t n = 16;
+            while (n < samples && n < PAM_MAX_FFT) n *= 2;
+            if (n != m->BlockLength) changed = true;
+            m->BlockLength = n;
+        }
     }
     m->BlockTime = blockTime;
-    if (forced || changed) {
-        m->EffectiveBandwidth = effective;
+    // The filter count below reads the bandwidth, so it has to be stored first.
+    if (changed) m->EffectiveBandwidth = effective;
+    int32_t bins = 0;  // filters of the CW bank; stays 0 when the bank is not used
+    if (mode == PAM_MODE_CW && m->DecimatedRate > 0.0 && m->BlockLength > 0) {
+        const double b = m->DecimatedRate / m->BlockLength;
+        // At least three filters, so that the middle one has a neighbour on each side for the
+        // comparison in PAM_MeasureBin.
+        bins = std::clamp(static_cast<int32_t>(std::trunc(m->EffectiveBandwidth / b + 0.499)), 3, kMaxBankFilters);
+        if (m->Bank.GetBlockLength() != m->BlockLength || m->Bank.GetNumFilters() != bins) changed = true;
+    }
+    // All reasons for a restart are known here; nothing further down may set the flag.
+    if (changed) {
         const int32_t planned = DEC_PlanStages(m->Stages, DEC_MAX_STAGES, h, &m->ActiveStages);
         if (mode != PAM_MODE_CW) m->DecimationRatio = std::max(1, planned);
-        std::memset(m->FftRe, 0, sizeof m->FftRe);
-        std::memset(m->FftIm, 0, sizeof m->FftIm);
-        m->FftFill = 0;
-        m->BlockMiddleTime = 0.0L;
-        m->PreviousBlockTime = 0.0L;
-        m->AccumulatedPhase = 0.0;
+        DiscardCollected(m);
     }
     m->GridCentre = centreFrequency;
     m->FftFlag = 0;
     if (mode == PAM_MODE_MSK) {
-        const auto samples = static_cast<int32_t>(std::trunc(blockTime * m->DecimatedRate + 0.5));
         m->FftFlag = 1;
-        // The transform length is the first power of two, from 16 up, that holds the requested
-        // time, limited by PAM_MAX_FFT. A block can thus last longer than asked for: 600 samples
-        // become 1024.
-        int32_t n = 16;
-        while (n < samples && n < PAM_MAX_FFT) n *= 2;
-        if (n != m->BlockLength) changed = true;
-        m->BlockLength = n;
-        m->NumBins = n;
+        m->NumBins = m->BlockLength;
         m->GridCentre = 0.0;
         // The transform's plan is made here, on the configuring thread, not in the sound thread.
-        DSP_FFT(n, m->FftRe, m->FftIm);
-    } else if (mode == PAM_MODE_CW && m->DecimatedRate > 0.0 && m->BlockLength > 0) {
+        // The transform works in place, so it runs only after a restart, when the arrays are zero
+        // and stay zero. Otherwise they hold the block being collected, and the plan for the
+        // unchanged length exists already.
+        if (changed) DSP_FFT(m->BlockLength, m->FftRe, m->FftIm);
+    } else if (changed && bins > 0) {
         const double b = m->DecimatedRate / m->BlockLength;
-        // At least three filters, so that the middle one has a neighbour on each side for the
-        // comparison in PAM_MeasureBin.
-        const int32_t bins = std::clamp(static_cast<int32_t>(std::trunc(m->EffectiveBandwidth / b + 0.499)), 3,
-                                        kMaxBankFilters);
         // Filter (bins - 1) / 2 falls exactly on the centre frequency. With 10 filters of 1 Hz,
         // four lie below it and five above.
         const double first = m->GridCentre - ((bins - 1) / 2) * b;
-        if (m->Bank.GetBlockLength() != m->BlockLength || m->Bank.GetNumFilters() != bins) changed = true;
-        if (changed) {
-            m->Bank.Init(m->BlockLength, bins, GOERTZEL_OPT_RAISED_COSINE, m->DecimatedRate, first, b);
-            m->NumBins = bins;
-            std::memset(m->Current, 0, sizeof m->Current);
-            std::memset(m->Previous, 0, sizeof m->Previous);
-        }
+        m->Bank.Init(m->BlockLength, bins, GOERTZEL_OPT_RAISED_COSINE, m->DecimatedRate, first, b);
+        m->NumBins = bins;
     }
     if (changed) {
-        // Makes the next finished block a mere reference, so that no phase advance is taken across
-        // the change of settings.
-        m->BlocksSinceRestart = 0;
         SetStatus(m, PAM_STATUS_FIRST_BLOCK, "Collecting data for 1st block");
-    }
-    if ((forced || changed) && m->DecimatedRate > 0.0) m->BlockDuration = m->BlockLength / m->DecimatedRate;
+        if (m->DecimatedRate > 0.0) m->BlockDuration = m->BlockLength / m->DecimatedRate;
+    }
 }
 
 void PAM_ProcessSamples(T_PhaseAmplMeter* m, const float* samples, const float* quadrature,
